When a child process goes wrong in a test or benchmark, the helpers that start, run and stop it say nothing. An output file that cannot be opened, a missing input pipe, a failed fork, a bad working directory, a missing program, a death by signal and a forced kill all have to be guessed from a bare number or from nothing. Each of these should leave a short message on standard error that names the program, path or PID and the cause. For a child that cannot start its program, the message goes to its own standard error, redirected or not. Return values must stay as they are.

The helpers report trouble only through return values, and those values merge very different causes. In the forked child, a failed `chdir` and a failed `execvpe` both end in `_exit(127)`. In `Run`, a failed `Spawn` gives -1, and so does a child that a signal ended, because `WIFEXITED` is false for it. Whoever reads a failed test sees 127 or -1 and has to repeat the run by hand to learn more.

Some failures do not even reach a return value. `OpenForWrite` passes on the -1 from `open`, and the child redirects a stream only when its descriptor is at least 0. A wrong `stdoutPath` therefore lets the program run with the inherited stdout, and the test later finds no output file. A failing `pipe2` sets both ends to -1, so the child runs without the requested input pipe. I want a message at these points, and I do not want to turn them into hard failures, because a caller may depend on the child running anyway.

In the parent the reporting is simple. A small `Report` function writes one line to stderr with the prefix `cltest: ` and, when an error number is given, appends the text from `std::strerror`. Standard error suits this better than stdout, because a benchmark probably prints its results on stdout. I copy `errno` into a local before I build the message, since string operations or a later system call could overwrite it.

That matters most for a failed fork. Between `ForkChild` and the check for `pid < 0`, the parent closes the output files and the read end of the pipe, and a failing `close` would replace the error of the fork. So `forkError` is taken directly after `ForkChild` returns. The child copies the value as well, which is harmless because it does not use it.

The child needs a different route. After `fork` in a program that may have several threads, only async-signal-safe calls are allowed, which rules out `std::string`, `fprintf` and `strerror`. `ReportInChild` therefore formats the error number into a local array and passes each piece to `write`. The reader gets `errno 2` instead of a sentence, which is less friendly but safe, and the number is easy to look up.

The obvious alternative is a close-on-exec pipe through which the child sends its error number to the parent, which could then print the full text. It would make `Spawn` block until the exec has happened. Any other process that inherits the write end and does not execute would also keep the parent waiting. That is a lot of machinery for a nicer text, so I prefer the direct write.

The child's message goes to its descriptor 2 after the redirections are in place. If `stderrPath` names a file, the message lands in that file, much as a shell's complaint would. At least one caller already prints the captured error file when its check on `Run` fails, so the cause appears there without further work. A caller that compares a captured error file exactly would notice the extra line, but only when the program could not be started.

Take `Run({"no-such-tool"})` with default options. Today the exec fails, the child exits with 127 and nothing is printed. With the new lines, the child first writes `cltest: cannot execute no-such-tool: errno 2` and then exits with 127, so the result is the same. If instead `sleep` is started and something kills it with signal 9, `Run` still returns -1, but on Linux it also prints `cltest: sleep ended on signal 9 (Killed)`.

`Run` has one more quiet case. If `waitpid` fails with anything but `EINTR`, for example `ECHILD` because the test process ignores SIGCHLD, `status` keeps its initial 0 and `Run` returns 0. I keep that result, since changing it is a decision about behaviour and not about diagnostics. The message says that the exit status is unknown, so such a 0 no longer passes without a trace. To tell this case apart, the loop has to keep the return value of `waitpid`, and a `do`/`while` loop does that without an assignment inside the condition.

In `Stop`, a child that ignores SIGTERM is killed silently after the grace period, which can hide a program that hangs on shutdown. Callers use `Stop` for servers and for Xvfb, so a bare PID would say little. `Describe` adds the command name from `/proc/<pid>/comm` and falls back to the number when that file gives nothing. The wording is `not seen to end`, because `WaitFor` can also return false for a PID that is not a child, and then no time-out has happened. A second message covers a process that is not seen to end after SIGKILL either.

The messages change neither the signals nor the waiting times passed to `WaitFor`. Reading `comm` and printing a line delays SIGKILL a little, which does not matter after a grace period that has already run out. One side effect is worth knowing: if standard error is a pipe without a reader, writing to it can raise SIGPIPE, as any other output there would. I accept that, because a test run without a reader for its errors is already broken.

A test should pin down the results together with the text. It can run a program that does not exist with `stderrPath` set, expect 127, and look for the program name and `errno 2` in the file. The same check with a missing `workDir` should find `cannot enter` and the directory. For `Stop`, a shell that ignores SIGTERM and a short grace period should produce the SIGKILL message on the captured stderr of the test, while a child that ends promptly should produce none.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,8 +25,45 @@
 namespace cltest {
 namespace {
 
+// Writes one line to the test's stderr, with the text of an errno value unless that is 0. Callers
+// copy errno before they build the message, as building it may change errno.
+void Report(const std::string& message, int error = 0) {
+  std::string line = "cltest: " + message;
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The same for a forked child, where only async-signal-safe calls are allowed. That excludes
+// strerror, so the error is given by its number.
+void ReportInChild(const char* action, const char* path, int error) {
+  char digits[12];
+  char* first = digits + sizeof(digits) - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* const parts[] = {"cltest: cannot ", action, " ", path, ": errno ", first, "\n"};
+  for (const char* part : parts) {
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+  }
+}
+
+// Gives "PID 4242 (Xvfb)", or just the number when the command name cannot be read.
+std::string Describe(pid_t pid) {
+  std::string name = ReadFile("/proc/" + std::to_string(pid) + "/comm");
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  const std::string text = "PID " + std::to_string(pid);
+  return name.empty() ? text : text + " (" + name + ")";
+}
+
 int OpenForWrite(const std::string& path) {
-  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const int error = errno;
+    Report("cannot open " + path + " for a child's output, which is not redirected", error);
+  }
+  return fd;
 }
 
 }  // namespace
@@ -78,9 +116,15 @@
     errFd = OpenForWrite(options.stderrPath);
   }
   int inPipe[2] = {-1, -1};
-  if (options.stdinPipe && pipe2(inPipe, O_CLOEXEC) != 0) inPipe[0] = inPipe[1] = -1;
+  if (options.stdinPipe && pipe2(inPipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    inPipe[0] = inPipe[1] = -1;
+    Report("cannot make an input pipe for " + argv[0], error);
+  }
 
   const pid_t pid = ForkChild();
+  // Taken at once, as closing the descriptors below may change errno.
+  const int forkError = errno;
   if (pid == 0) {
     if (outFd >= 0) dup2(outFd, STDOUT_FILENO);
     if (errFd >= 0) dup2(errFd, STDERR_FILENO);
@@ -89,14 +133,19 @@
     if (inPipe[0] >= 0) dup2(inPipe[0], STDIN_FILENO);
     // The output files are already open, so their relative paths count from the parent's
     // directory, while a relative program path with a slash counts from workDir.
-    if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(127);
+    if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) {
+      ReportInChild("enter", options.workDir.c_str(), errno);
+      _exit(127);
+    }
     execvpe(args[0], args.data(), envp.data());
+    ReportInChild("execute", args[0], errno);
     _exit(127);
   }
   if (outFd >= 0) close(outFd);
   if (errFd >= 0) close(errFd);
   if (inPipe[0] >= 0) close(inPipe[0]);
   if (pid < 0) {
+    Report("cannot fork for " + argv[0], forkError);
     if (inPipe[1] >= 0) close(inPipe[1]);
     return child;
   }
@@ -113,7 +162,16 @@
   const Child child = Spawn(argv, options);
   if (child.pid < 0) return -1;
   int status = 0;
-  while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(child.pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    const int error = errno;
+    Report("cannot wait for " + argv[0] + ", so its exit status is unknown", error);
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    Report(argv[0] + " ended on signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -145,8 +203,12 @@
     return;
   }
   if (!WaitFor(pid, graceMs, nullptr)) {
+    Report(Describe(pid) + " not seen to end after SIGTERM (grace " + std::to_string(graceMs) +
+           " ms), sending SIGKILL");
     kill(pid, SIGKILL);
-    WaitFor(pid, 5000, nullptr);
+    if (!WaitFor(pid, 5000, nullptr)) {
+      Report(Describe(pid) + " not seen to end after SIGKILL either, so it may be left behind");
+    }
   }
 }
 
